The site rules tests leave parts of the behaviour unchecked. They send no HEAD request, and for a 304 or a range they compare headers but not the bytes. No row shows a rule winning over the fallback page, and redirect queries are only partly covered. A rules file is refused at 70000 bytes, but nothing is tried at the limit of 65536 or one byte past it. The switch is tested only with an archive the server refuses, so the taking of new rules is unproven. Please cover these cases without weakening any existing check.

The main table test asks for each target with GET and compares status, body and headers. When the status is 200 it asks again with If-None-Match and with a one-byte Range. That second round compares the status with a fixed one and four headers with those of the first answer, and it never looks at the body. A 206 that carried a byte from the wrong document would pass, as long as its headers were right.

That matters most for rewrites, where the path asked for and the document that answers are different files. A server could resolve the rewrite for the full answer and slip on the partial one. I therefore want each follow-up request to state the body and the Content-Range it expects, next to its status.

For a document of 11 bytes, the present lines accept any body on the `bytes=0-0` request. Under the new lines the body must be the document's first byte and Content-Range must be `bytes 0-0/11`. I also add `bytes=1-3`, because a range that starts at 0 cannot reveal an ignored start offset. It must return three bytes and `bytes 1-3/11`. The 304 must have an empty body and no Content-Range value.

I take the expected bytes from `files.at(case_.file)` and not from `answered->body`. If the first answer were wrongly empty, taking a substring from offset 1 would throw and hide the real failure. The fixture's own text is safe, because every row with status 200 names a file whose content is longer than four bytes.

HEAD is the other gap in that loop. It should report the same status and headers as GET, and that includes redirects and 404s, so I place it before the `continue` that skips rows other than 200. The comparison is the same one the follow-ups need, so it moves into `expect_same_headers`. The helper keeps the four header names compared today, adds Location, and also compares how often each header occurs, so a duplicated header no longer slips through.

An HTTP client does not read a body after HEAD, so an assertion on `head->body` would prove nothing. For that I use a raw connection instead. It sends HEAD for `/docs/x` with `Connection: close`, reads the header, and then requires `closed_by_server()`, which is declared to be false when more bytes come. The table already shows that `/docs/x` is answered with a document and status 404, so stray body bytes would have something to come from.

The redirect rows show a query carried over for `/old.html?x=1` and dropped for `/temp?x=1`, whose target has a query of its own. The 302 and 303 rows are only asked without a query. I add `/moved/post.html?x=1`, which must go to `/blog/post.html?x=1`, and `/see?x=1`, which must go to `/blog/?x=1`. Plain `/temp` must still give `/blog/?from=temp`, which shows that the target's query does not depend on the request having one.

Precedence over the fallback needs rows of its own. On server 3, `/_redirects` gets the home page with status 200, so that is the server with a fallback. A fallback that ran before the rules would satisfy that row too. On the same server, `/old.html?x=1` must still be a 301 and `/docs/nothing` must still be a 404 with its own page. An existing asset keeps its immutable policy, and `/nothing`, which no rule names, goes to the home page. I also pin `/blog/nothing` on server 0, a bare 404 that must still collect both values of X-Site.

The operator's options get three more rows. A header built up by two patterns, `all, blog`, must survive next to a Cache-Control or X-Frame-Options set on the command line. A missing hashed asset on server 2 must be `no-cache`, just as `/app/x` is there. I leave out Cache-Control on redirects under `--max-age`, because nothing I know of the program settles what it should be.

The refusal list gets cases that separate the parts of each message. Both line-numbered cases fail on line 2 today, so a server that always said 2 would pass. A bad status on the first line must be reported as `_redirects:1`. A forbidden header after a comment, a pattern and a valid header must be reported as `_headers:4`. The new entries go after the existing ones, since the switch further down probably relies on the numbering of the linked folders.

The size limit deserves both of its edges. At 70000 bytes, the present case says little about where the limit really is. A file of 65537 bytes must be refused with that number in the message, and a file of exactly 65536 must be taken, because the message says "over the limit". For the accepted file I fill 65518 bytes with comment lines and finish with an 18-byte rule. Finding `X-Site: last` in the answer then proves that the file was read to its end and not cut short. I use lines of at most 64 bytes so that the test is about the file's size and not the length of a line.

The switch is the largest missing piece. The present test ends by checking that the server is "still serving the archive it had", which a server that never switched could satisfy apart from that message. The new test links a second site with its own redirect and header, renames it over the first and sends SIGHUP. Afterwards `/old.html` must be a 302 to `/new.html` where it was a 301 to `/blog/post.html`. `/see` and `/app/x` must be 404, because the new archive has no rule for them.

The switch happens some time after the signal, so a single request would race with it, and a fixed sleep would be either slow or unreliable. I poll with a deadline of one minute, which needs `<chrono>` and `<thread>`. While the old Location still comes back, the status and X-Site must be the old ones too, so a mixture of both archives fails. I make no claim about what a successful switch writes to standard error, since I would be guessing at the text.

Both new tests need small trees of their own, and `link_site` can only lay out one fixed set of files. I move its body into `link_files`, which takes the folder and the files, and let `link_site` call it with the same values as before, so its callers need no change. The file's opening comment also has to mention that new rules are taken on a switch.

@@ -1,16 +1,19 @@
 // A site's own _headers and _redirects, applied by the real server to a
 // linked tree: headers by pattern and their ranking against --header and
 // --max-age, each kind of rule, documents that shadow rules, the rules files
-// never served, and rules files the server refuses.
+// never served, rules files the server refuses, and new rules taken on a
+// switch.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "served_site.h"
@@ -48,14 +51,31 @@
     return files;
 }
 
+// Links files, laid out in a folder of their own below dir, into target.
+void link_files(const temp_dir& dir, const std::string& folder, const std::map<std::string, std::string>& files,
+                const std::string& target)
+{
+    std::vector<tree_entry> tree;
+    for (const auto& file : files) {
+        tree.push_back({folder + "/" + file.first, file.second});
+    }
+    make_tree(dir.path(), tree);
+    ASSERT_NO_FATAL_FAILURE(link_tree(dir / folder, target));
+}
+
+// What rules decide, and the ETag, must not differ between two answers.
+void expect_same_headers(const httplib::Response& answer, const httplib::Response& model, const std::string& what)
+{
+    for (const char* name : {"Cache-Control", "Location", "X-Frame-Options", "X-Site", "ETag"}) {
+        EXPECT_EQ(answer.get_header_value_count(name), model.get_header_value_count(name))
+            << name << " in the " << what;
+        EXPECT_EQ(answer.get_header_value(name), model.get_header_value(name)) << name << " in the " << what;
+    }
+}
+
 void link_site(const temp_dir& dir, const std::string& target)
 {
-    std::vector<tree_entry> tree;
-    for (const auto& file : site_files()) {
-        tree.push_back({"site/" + file.first, file.second});
-    }
-    make_tree(dir.path(), tree);
-    ASSERT_NO_FATAL_FAILURE(link_tree(dir / "site", target));
+    link_files(dir, "site", site_files(), target);
 }
 
 TEST(site_rules, AnswerAsTheTableSays)
@@ -101,6 +121,9 @@
         {0, "/moved/post.html", 302, nullptr, "/blog/post.html", "", "DENY", "all"},
         {0, "/see", 303, nullptr, "/blog/", "", "DENY", "all"},
         {0, "/temp?x=1", 307, nullptr, "/blog/?from=temp", "", "DENY", "all"},
+        {0, "/moved/post.html?x=1", 302, nullptr, "/blog/post.html?x=1", "", "DENY", "all"},
+        {0, "/see?x=1", 303, nullptr, "/blog/?x=1", "", "DENY", "all"},
+        {0, "/temp", 307, nullptr, "/blog/?from=temp", "", "DENY", "all"},
         {0, "/perm/a/b.html?q", 308, nullptr, "https://example.org/a/b.html?q", "", "DENY", "all"},
         // A rewrite answers with its target under the path asked for; a
         // missing hashed asset answered so must never be kept for good.
@@ -114,6 +137,12 @@
         {0, "/_headers", 301, nullptr, "/blog/", "", "DENY", "all"},
         {0, "/_redirects", 404, nullptr, nullptr, "", "DENY", "all"},
         {3, "/_redirects", 200, "index.html", nullptr, "no-cache", "DENY", "all"},
+        // --fallback takes only what neither a document nor a rule answers.
+        {3, "/assets/app-1.js", 200, "assets/app-1.js", nullptr, IMMUTABLE, "DENY", "all"},
+        {3, "/old.html?x=1", 301, nullptr, "/blog/post.html?x=1", "", "DENY", "all"},
+        {3, "/docs/nothing", 404, "errors/404.html", nullptr, "no-cache", "DENY", "all"},
+        {3, "/nothing", 200, "index.html", nullptr, "no-cache", "DENY", "all"},
+        {0, "/blog/nothing", 404, nullptr, nullptr, "", "DENY", "all, blog"},
         // --max-age yields to a rule's Cache-Control, a rule to --header.
         {1, "/", 200, "index.html", nullptr, "max-age=600", "SAMEORIGIN", "all"},
         {1, "/assets/app-1.js", 200, "assets/app-1.js", nullptr, IMMUTABLE, "SAMEORIGIN", "all"},
@@ -124,6 +153,10 @@
         {2, "/app/x", 200, "index.html", nullptr, "no-cache", "DENY", "all"},
         {2, "/docs/x", 404, "errors/404.html", nullptr, "no-cache", "DENY", "all"},
         {2, "/lost/x", 404, nullptr, nullptr, "no-cache", "DENY", "all"},
+        {2, "/assets/app-0.js", 200, "index.html", nullptr, "no-cache", "DENY", "all"},
+        // What two patterns build up stands beside the operator's headers.
+        {1, "/blog/", 200, "blog/index.html", nullptr, "max-age=600", "SAMEORIGIN", "all, blog"},
+        {2, "/blog/", 200, "blog/index.html", nullptr, OPERATOR, "DENY", "all, blog"},
     };
     const std::map<std::string, std::string>& files = site_files();
     for (const row& case_ : rows) {
@@ -140,22 +173,36 @@
         EXPECT_EQ(answered->get_header_value_count("X-Frame-Options"), 1u);
         EXPECT_EQ(answered->get_header_value("X-Frame-Options"), case_.frame_options);
         EXPECT_EQ(answered->get_header_value("X-Site"), case_.site_header);
+        // HEAD says the same, whatever the kind of answer.
+        httplib::Result head = connection.Head(case_.target);
+        ASSERT_TRUE(head) << httplib::to_string(head.error());
+        EXPECT_EQ(head->status, case_.status);
+        expect_same_headers(*head, *answered, "answer to HEAD");
         if (case_.status != 200) {
             continue;
         }
-        // Its 304 and its ranges carry the same headers as the 200.
-        const std::vector<std::pair<httplib::Headers, int>> followers = {
-            {{{"If-None-Match", answered->get_header_value("ETag")}}, 304},
-            {{{"Range", "bytes=0-0"}}, 206},
+        // Its 304 and its ranges carry the same headers as the 200, and the
+        // ranges hold bytes of the same document.
+        struct follow_up {
+            httplib::Headers asked;
+            int status;
+            std::string body;
+            std::string content_range; // "" for none
         };
-        for (const auto& follower : followers) {
-            httplib::Result again = connection.Get(case_.target, follower.first);
+        const std::string& whole = files.at(case_.file);
+        const std::string of_size = "/" + std::to_string(whole.size());
+        const std::vector<follow_up> follow_ups = {
+            {{{"If-None-Match", answered->get_header_value("ETag")}}, 304, "", ""},
+            {{{"Range", "bytes=0-0"}}, 206, whole.substr(0, 1), "bytes 0-0" + of_size},
+            {{{"Range", "bytes=1-3"}}, 206, whole.substr(1, 3), "bytes 1-3" + of_size},
+        };
+        for (const follow_up& next : follow_ups) {
+            httplib::Result again = connection.Get(case_.target, next.asked);
             ASSERT_TRUE(again) << httplib::to_string(again.error());
-            EXPECT_EQ(again->status, follower.second);
-            for (const char* name : {"Cache-Control", "X-Frame-Options", "X-Site", "ETag"}) {
-                EXPECT_EQ(again->get_header_value(name), answered->get_header_value(name))
-                    << name << " in the " << follower.second;
-            }
+            EXPECT_EQ(again->status, next.status);
+            EXPECT_EQ(again->body, next.body);
+            EXPECT_EQ(again->get_header_value("Content-Range"), next.content_range);
+            expect_same_headers(*again, *answered, std::to_string(next.status));
         }
     }
 
@@ -167,6 +214,14 @@
     std::string answer = raw.read_header();
     EXPECT_EQ(status_line(answer), "HTTP/1.1 308 Permanent Redirect");
     EXPECT_NE(answer.find("\r\nLocation: https://example.org/caf%C3%A9%20%22?a%09b\r\n"), std::string::npos) << answer;
+
+    // HEAD of a rule's document ends with the header (httplib would not read
+    // a body after it: raw here too).
+    raw_connection bodiless(ports[0]);
+    ASSERT_TRUE(bodiless.connected());
+    ASSERT_TRUE(bodiless.send_all("HEAD /docs/x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(status_line(bodiless.read_header()), "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(bodiless.closed_by_server());
 }
 
 // A rules file the server cannot take leaves the archive unusable: refused
@@ -185,6 +240,10 @@
         {"_headers", "/*\n  Content-Type: text/plain\n",
          "_headers:2: a rule cannot set Content-Type: the server describes each document itself"},
         {"_headers", std::string(70000, '#'), "_headers: the file is 70000 bytes, over the limit of 65536"},
+        {"_headers", std::string(65537, '#'), "_headers: the file is 65537 bytes, over the limit of 65536"},
+        {"_redirects", "/a /b 201\n", "_redirects:1: status 201 is not a redirect, 200 or 404"},
+        {"_headers", "# comments count as lines\n/*\n  X-Site: all\n  Content-Type: text/plain\n",
+         "_headers:4: a rule cannot set Content-Type: the server describes each document itself"},
     };
     for (size_t i = 0; i < refusals.size(); ++i) {
         SCOPED_TRACE(refusals[i].reason);
@@ -223,4 +282,92 @@
                                ": _redirects:2: status 299 is not a redirect, 200 or 404\n");
 }
 
+// A rules file may be as large as the limit, and is read to its last line.
+TEST(site_rules, TakesARulesFileAsLargeAsTheLimit)
+{
+    temp_dir dir;
+    const std::string rule = "/*\n  X-Site: last\n";
+    // Comment lines of at most 64 bytes fill the file up to its one rule.
+    std::string rules(65536 - rule.size(), '#');
+    for (size_t i = 63; i < rules.size(); i += 64) {
+        rules[i] = '\n';
+    }
+    rules.back() = '\n';
+    rules += rule;
+    ASSERT_EQ(rules.size(), 65536u);
+    const std::map<std::string, std::string> files = {{"index.html", "<p>full</p>"}, {"_headers", rules}};
+    ASSERT_NO_FATAL_FAILURE(link_files(dir, "full", files, dir / "full.bin"));
+    int port = 0;
+    auto server = start_serving(dir / "full.bin", {}, &port);
+    ASSERT_GT(port, 0);
+    httplib::Client connection("127.0.0.1", port);
+    httplib::Result answered = connection.Get("/");
+    ASSERT_TRUE(answered) << httplib::to_string(answered.error());
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->get_header_value("X-Site"), "last");
+}
+
+// A switch takes the new archive's rules along with its documents, and
+// nothing of the old rules stays behind.
+TEST(site_rules, TakesTheRulesOfTheNewArchiveOnASwitch)
+{
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(link_site(dir, dir / "site.bin"));
+    const std::map<std::string, std::string> new_files = {
+        {"index.html", "<p>new home</p>"},
+        {"_headers", "/*\n  X-Site: new\n"},
+        {"_redirects", "/old.html /new.html 302\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(link_files(dir, "new", new_files, dir / "new.bin"));
+    int port = 0;
+    auto server = start_serving(dir / "site.bin", {}, &port);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(std::rename((dir / "new.bin").c_str(), (dir / "site.bin").c_str()), 0);
+    server->send_signal(SIGHUP);
+
+    // The switch comes some time after the signal; until then the old rules
+    // answer, status and headers alike.
+    httplib::Client connection("127.0.0.1", port);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string location;
+    while (location != "/new.html" && std::chrono::steady_clock::now() < deadline) {
+        httplib::Result moved = connection.Get("/old.html");
+        ASSERT_TRUE(moved) << httplib::to_string(moved.error());
+        location = moved->get_header_value("Location");
+        if (location != "/new.html") {
+            ASSERT_EQ(location, "/blog/post.html");
+            ASSERT_EQ(moved->status, 301);
+            ASSERT_EQ(moved->get_header_value("X-Site"), "all");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ASSERT_EQ(location, "/new.html");
+
+    struct row {
+        const char* target;
+        int status;
+        const char* body;
+        const char* location; // "" for none
+    };
+    const std::vector<row> rows = {
+        {"/", 200, "<p>new home</p>", ""},
+        {"/old.html", 302, "", "/new.html"},
+        // Only the old archive had rules for these.
+        {"/see", 404, "", ""},
+        {"/app/x", 404, "", ""},
+    };
+    for (const row& case_ : rows) {
+        SCOPED_TRACE(case_.target);
+        httplib::Result answered = connection.Get(case_.target);
+        ASSERT_TRUE(answered) << httplib::to_string(answered.error());
+        EXPECT_EQ(answered->status, case_.status);
+        EXPECT_EQ(answered->body, case_.body);
+        EXPECT_EQ(answered->get_header_value("Location"), case_.location);
+        EXPECT_EQ(answered->get_header_value("X-Site"), "new");
+        EXPECT_NE(answered->get_header_value("X-Frame-Options"), "DENY");
+    }
+    server->send_signal(SIGTERM);
+    EXPECT_EQ(server->wait().exit_status, 0);
+}
+
 } // namespace
